The checks of a Synchronet template hand the same state from function to function: the file name, the line number, the parsed line, the keys seen so far, the name-line flag and the template being filled. CheckKeyLine and CheckLaterLine take six parameters each, and failures about a line repeat its number by hand, so a wrong one would compile unnoticed. Keep that state in one place, so that a check states only its rule and its reason. This is a restructuring: templates accepted today must give the same result, and refusals must keep their text, line number and order.

The template checks are a chain of free functions under MakeSynchronetTemplate, and that function owns all the state as local variables: the line index i, the parsed IniLine read, the set keys, the flag tagged and the index opening. Each function it calls needs some of these, so each one receives them as parameters. TemplateCheck, which looks like the natural home for them, holds only the file name and two helpers that build failures.

The cost shows in the signatures. CheckLaterLine takes check, i, read, keys, tagged and plate, yet it uses only check, i and read itself. It takes the other three solely to pass them on to CheckKeyLine, which in turn hands four of its own parameters to CheckValue. A new rule that has to remember something about earlier lines would need another parameter in two or three signatures before its first line of logic could be written.

The line number is the more fragile part. TemplateCheck::Fail and NotABlock take a size_t line, and callers must supply the right one: i while a line is being checked, opening for a read-back failure, and a literal 0 when nothing opens the block. All three are plain size_t values, so the compiler cannot notice a mix-up. The result would be a correct message that points the sysop at the wrong line.

I replace TemplateCheck with a class, TemplateReader, that is built from the file name and the BlockTemplate and has one public function, Read. The current line index, the parsed line, the opening line, the keys and the name-line flag become members. The existing check functions become its member functions under their present names, so anyone who knows the current code still finds each rule where it was.

I considered keeping free functions and passing one larger struct instead. That would shorten the signatures, but each function would still start with the same parameter and reach through it for every value. The struct would also expose fields that only the checks should change. A class with private members expresses the same grouping, and it lets the functions that change nothing, such as CheckLineBytes, NotAnOpening and CheckReadBack, be declared const.

Fail and NotABlock then lose their line parameter and always report number_ + 1. While lines are being read this is exactly the present behaviour, because the loop in Read uses number_ itself as its counter. Two of the failures that come after the loop need care, since number_ then equals lines.size() and would name a line past the end of the template.

For that reason Read sets number_ to opening_ right after the loop. Today opening starts as lines.size() to mean that no opening line was found, and the failure for that case passes 0 explicitly. I use a separate flag, opened_, and let opening_ start at 0. A template without an opening line therefore reports line 1 as it does now, and a failed read-back reports the opening line as it does now.

Here is a concrete case. Take the four lines [dir:Files:{code}], area_tag={tag}, name={shortname} and NAME=x. At present CheckKeyLine runs for the last line with i equal to 3, finds NAME already in keys, and fails with "a second NAME line: Synchronet reads only the first" at line 4 of the file. With the class, number_ is 3 at that point, keys_ already holds NAME, and the text and line number come out the same.

A template of two remark lines exercises the other path. Today opening is still 2, which equals lines.size(), so NotABlock(0, ...) says at line 1 that the template must open with a [dir:LIBRARY:{code}] line. In the new code opened_ stays false and number_ goes from 2 back to opening_, which is 0, so the same sentence is reported at line 1. Had the opening line stood after those two remarks, opening_ would be 2 and a read-back failure would name line 3, as it does today.

The order of the checks decides which failure a sysop sees first, so it must not move. For every line the byte check comes first, then the parse, then the opening or later-line check, and AddTemplatePieces last, only when nothing has failed. I move these steps into ReadLine in that order. Blank lines and remarks still go straight to AddTemplatePieces, so they may stand before the opening line as well as after it.

The parsed line now lives in one object reused for every line, whereas today a fresh IniLine is made on each pass of the loop. This is safe only if ParseIniLine clears what the previous line left behind. It probably does, because it is written to parse one line after another into the same object, but I still have to confirm that for the name, the value and the literal flag. The views in read_ are used only while their own line is being checked, and the lines vector outlives the whole call.

CheckValue keeps its arithmetic. The table of placeholders, the subtraction of their text from fixed, the comparison of fixed + extra with most, and the limits for the tag and the code are all as before. The table now points into plate_ and the key's name comes from read_. I leave the local tag_room and code_room alone, because they serve the calculation for one line only and do not belong to the state kept between lines.

MakeSynchronetTemplate keeps its signature, since the layout table holds it as the make_template function, whose type takes the file name, the lines and a BlockTemplate pointer. Its body shrinks to building a TemplateReader and calling Read. A new reader is made for every call, so no keys or flags can carry over from one template to the next.

Tests should pin the text and the line number together, because the line number is what this restructuring could break. Useful cases are a repeated key on a late line, a template of remarks only, an opening line that follows remarks, and a template without area_tag, whose failure names the file without any line. A valid template should also be built twice in a row, with equal library, limits and pieces, to show that nothing survives between calls.

@@ -664,17 +664,48 @@
   return kValueMax;
 }
 
-struct TemplateCheck {
-  const std::string& file;
-
-  Status Fail(size_t line, const std::string& what,
-              const std::string& reason) const {
-    return Status::Failure(what, file + ":" + std::to_string(line + 1), reason);
-  }
-  Status NotABlock(size_t line, const std::string& reason) const {
-    return Fail(line, "template is not a Synchronet block", reason);
-  }
+// Makes a template of its lines by the rules of Synchronet's reader: each
+// line is checked as it is read, and what later lines are checked against is
+// kept here.
+class TemplateReader {
+ public:
+  TemplateReader(const std::string& file, BlockTemplate& plate)
+      : file_(file), plate_(plate) {}
+  Status Read(const std::vector<std::string>& lines);
+
+ private:
+  Status Fail(const std::string& what, const std::string& reason) const;
+  Status NotABlock(const std::string& reason) const;
+  Status ReadLine(const std::string& line);
+  Status CheckLineBytes(const std::string& line) const;
+  Status CheckOpening(const std::string& line);
+  Status NotAnOpening(const std::string& line) const;
+  Status CheckLaterLine();
+  Status CheckKeyLine();
+  Status CheckValue();
+  Status CheckReadBack() const;
+
+  const std::string& file_;
+  BlockTemplate& plate_;
+  // The line a failure names, counted from 0, and the last line parsed.
+  size_t number_ = 0;
+  IniLine read_;
+  // Where the block's opening line stands; 0 while none was found.
+  size_t opening_ = 0;
+  bool opened_ = false;
+  bool tagged_ = false;         // the name line was read
+  std::set<std::string> keys_;  // the keys read, in capitals
 };
+
+Status TemplateReader::Fail(const std::string& what,
+                            const std::string& reason) const {
+  return Status::Failure(what, file_ + ":" + std::to_string(number_ + 1),
+                         reason);
+}
+
+Status TemplateReader::NotABlock(const std::string& reason) const {
+  return Fail("template is not a Synchronet block", reason);
+}
 
 // A library's name as a [dir:LIB:CODE] section names it and the loader finds
 // it: at most 15 bytes of printable ASCII, no blank at either end, none of
@@ -692,9 +723,8 @@
 
 // Checks the value of one key=value line and takes from it the room each
 // placeholder has.
-Status CheckValue(const TemplateCheck& check, size_t i, const IniLine& read,
-                  BlockTemplate* plate) {
-  const std::string_view value = read.value;
+Status TemplateReader::CheckValue() {
+  const std::string_view value = read_.value;
   size_t fixed = value.size();
   struct Room {
     const char* text;
@@ -703,8 +733,8 @@
   size_t tag_room = kTagMax;
   size_t code_room = kCodeMax;
   const Room kRooms[] = {
-      {"{name}", &plate->name_max}, {"{shortname}", &plate->short_name_max},
-      {"{path}", &plate->path_max}, {"{filelist}", &plate->path_max},
+      {"{name}", &plate_.name_max}, {"{shortname}", &plate_.short_name_max},
+      {"{path}", &plate_.path_max}, {"{filelist}", &plate_.path_max},
       {"{tag}", &tag_room},         {"{code}", &code_room},
   };
   bool any = false;
@@ -716,35 +746,31 @@
     }
   }
   if (value.find("{number}") != std::string::npos) {
-    return check.NotABlock(i, "a Synchronet area has no number: {number}");
-  }
-  if (any && read.literal) {
-    return check.NotABlock(
-        i,
-        "a key:value line keeps blanks and reads C escapes: write "
-        "key=value");
-  }
-  const size_t most = ValueMax(read.name);
+    return NotABlock("a Synchronet area has no number: {number}");
+  }
+  if (any && read_.literal) {
+    return NotABlock(
+        "a key:value line keeps blanks and reads C escapes: write key=value");
+  }
+  const size_t most = ValueMax(read_.name);
   for (const Room& room : kRooms) {
     if (value.find(room.text) == std::string::npos) continue;
     size_t extra = std::strcmp(room.text, "{filelist}") == 0
                        ? std::strlen("\\FILES.BBS")
                        : 0;
     if (fixed + extra >= most) {
-      return check.Fail(i, "template's line leaves no room for a value",
-                        "Synchronet keeps " + std::to_string(most) +
-                            " bytes of " + std::string(read.name));
+      return Fail("template's line leaves no room for a value",
+                  "Synchronet keeps " + std::to_string(most) + " bytes of " +
+                      std::string(read_.name));
     }
     size_t room_left = most - fixed - extra;
     if (room.max == &tag_room && room_left < kTagMax) {
-      return check.NotABlock(i,
-                             "Synchronet would cut the tag there: it "
-                             "keeps " +
-                                 std::to_string(most) + " bytes of " +
-                                 std::string(read.name));
+      return NotABlock("Synchronet would cut the tag there: it keeps " +
+                       std::to_string(most) + " bytes of " +
+                       std::string(read_.name));
     }
     if (room.max == &code_room && room_left < kCodeMax) {
-      return check.NotABlock(i, "Synchronet would cut the code there");
+      return NotABlock("Synchronet would cut the code there");
     }
     *room.max = std::min(*room.max, room_left);
   }
@@ -753,10 +779,9 @@
 
 // The template filled in for a sample area, with its library defined, must
 // read back as one area of the sample's tag.
-Status CheckReadBack(const TemplateCheck& check, const BlockTemplate& plate,
-                     size_t opening) {
-  std::string block = "[lib:" + plate.library + "]\n";
-  FillTemplate(plate,
+Status TemplateReader::CheckReadBack() const {
+  std::string block = "[lib:" + plate_.library + "]\n";
+  FillTemplate(plate_,
                {"Sample area", "C:\\SAMPLE", "SAMPLE", 0, "SAMPLE", "SAMPLE"},
                "\n", &block);
   InputFile input;
@@ -764,38 +789,35 @@
   AreaIndex index;
   index.block_lines.assign(Layouts().size(), 0);
   Status s = ReadSynchronetIndex(input, index);
-  if (!s.ok()) return check.NotABlock(opening, "its library is not read");
+  if (!s.ok()) return NotABlock("its library is not read");
   if (AddName(index.names, "SAMPLE") != NameWas::kHeld ||
       index.name_lines != 1) {
-    return check.Fail(opening,
-                      "template's name line is not as the next run reads it",
-                      "it must read area_tag={tag}");
+    return Fail("template's name line is not as the next run reads it",
+                "it must read area_tag={tag}");
   }
   return Status();
 }
 
 // A line Synchronet reads as the template has it: no byte that ends what it
 // reads, no longer than it reads at once.
-Status CheckLineBytes(const TemplateCheck& check, size_t i,
-                      const std::string& line) {
+Status TemplateReader::CheckLineBytes(const std::string& line) const {
   if (line.find('\0') != std::string::npos ||
       line.find(static_cast<char>(kEndOfFileMark)) != std::string::npos) {
-    return check.NotABlock(i,
-                           "it holds a NUL byte or an end-of-file mark "
-                           "(0x1A), which ends what Synchronet reads");
+    return NotABlock(
+        "it holds a NUL byte or an end-of-file mark (0x1A), which ends what "
+        "Synchronet reads");
   }
   if (line.size() > kIniLineMax) {
-    return check.NotABlock(i,
-                           "Synchronet reads 2048 bytes of a line, and the "
-                           "rest as a line of its own");
+    return NotABlock(
+        "Synchronet reads 2048 bytes of a line, and the rest as a line of "
+        "its own");
   }
   return Status();
 }
 
 // A first line that is none of Synchronet's: another layout's block opening
 // it is named.
-Status NotAnOpening(const TemplateCheck& check, size_t i,
-                    const std::string& line) {
+Status TemplateReader::NotAnOpening(const std::string& line) const {
   AreaIndex other;
   CountBlockLine(FirstWord(TrimmedStart(line)), other);
   for (size_t k = 0; k < Layouts().size(); ++k) {
@@ -805,28 +827,25 @@
     return Status::Failure(
         std::string("template holds a ") + Layouts()[k]->title +
             " block, not a Synchronet one",
-        check.file + ":" + std::to_string(i + 1), "",
+        file_ + ":" + std::to_string(number_ + 1), "",
         std::string("(use -") + Layouts()[k]->switches[0] + ")");
   }
-  return check.NotABlock(i, "its first line must read [dir:LIBRARY:{code}]");
+  return NotABlock("its first line must read [dir:LIBRARY:{code}]");
 }
 
 // The first line that is neither blank nor a remark: [dir:LIBRARY:{code}],
 // which names the library.
-Status CheckOpening(const TemplateCheck& check, size_t i,
-                    const std::string& line, const IniLine& read,
-                    BlockTemplate* plate) {
-  std::string_view name = read.name;
+Status TemplateReader::CheckOpening(const std::string& line) {
+  std::string_view name = read_.name;
   const std::string_view code = ":{code}";
-  if (read.kind != IniLine::Kind::kSection || !StartsFolded(name, "DIR:") ||
+  if (read_.kind != IniLine::Kind::kSection || !StartsFolded(name, "DIR:") ||
       name.size() < 4 + code.size() ||
       name.substr(name.size() - code.size()) != code) {
-    return NotAnOpening(check, i, line);
-  }
-  plate->library = name.substr(4, name.size() - 4 - code.size());
-  if (!IsLibraryName(plate->library)) {
-    return check.NotABlock(
-        i,
+    return NotAnOpening(line);
+  }
+  plate_.library = name.substr(4, name.size() - 4 - code.size());
+  if (!IsLibraryName(plate_.library)) {
+    return NotABlock(
         "a library's name is 1 to 15 bytes of printable ASCII, no "
         "blank at either end and none of [ ] : ; = { }");
   }
@@ -835,85 +854,88 @@
 
 // A key's line after the opening: each key once, none made by a
 // placeholder, the name line as the next run reads it, room for the values.
-Status CheckKeyLine(const TemplateCheck& check, size_t i, const IniLine& read,
-                    std::set<std::string>& keys, bool* tagged,
-                    BlockTemplate* plate) {
-  std::string key = AsciiUpper(read.name);
+Status TemplateReader::CheckKeyLine() {
+  std::string key = AsciiUpper(read_.name);
   if (key.find('{') != std::string::npos) {
-    return check.NotABlock(i,
-                           "a placeholder in a line's key: the area's "
-                           "value would make the key");
-  }
-  if (!keys.insert(key).second) {
-    return check.NotABlock(i, "a second " + std::string(read.name) +
-                                  " line: Synchronet reads only the first");
+    return NotABlock(
+        "a placeholder in a line's key: the area's value would make the key");
+  }
+  if (!keys_.insert(key).second) {
+    return NotABlock("a second " + std::string(read_.name) +
+                     " line: Synchronet reads only the first");
   }
   if (key == "AREA_TAG") {
-    if (read.value != "{tag}" || read.literal) {
-      return check.Fail(i, "template's name line is not as the BBS reads it",
-                        "the rerun finds an area by it: it must read "
-                        "area_tag={tag}");
-    }
-    *tagged = true;
-  }
-  return CheckValue(check, i, read, plate);
+    if (read_.value != "{tag}" || read_.literal) {
+      return Fail("template's name line is not as the BBS reads it",
+                  "the rerun finds an area by it: it must read "
+                  "area_tag={tag}");
+    }
+    tagged_ = true;
+  }
+  return CheckValue();
 }
 
 // A line after the opening: a key's, or one the block cannot hold.
-Status CheckLaterLine(const TemplateCheck& check, size_t i, const IniLine& read,
-                      std::set<std::string>& keys, bool* tagged,
-                      BlockTemplate* plate) {
-  switch (read.kind) {
+Status TemplateReader::CheckLaterLine() {
+  switch (read_.kind) {
     case IniLine::Kind::kSection:
     case IniLine::Kind::kBroken:
-      return check.NotABlock(
-          i, "a template is one block: a second line that begins with \"[\"");
+      return NotABlock(
+          "a template is one block: a second line that begins with \"[\"");
     case IniLine::Kind::kEnd:
-      return check.NotABlock(i, "Synchronet reads no further than !eof");
+      return NotABlock("Synchronet reads no further than !eof");
     case IniLine::Kind::kOther:
-      return check.NotABlock(i, "Synchronet passes over a line with no \"=\"");
+      return NotABlock("Synchronet passes over a line with no \"=\"");
     default:
-      return CheckKeyLine(check, i, read, keys, tagged, plate);
-  }
+      return CheckKeyLine();
+  }
+}
+
+// Checks one line by its place in the block and adds its pieces.
+Status TemplateReader::ReadLine(const std::string& line) {
+  Status s = CheckLineBytes(line);
+  if (!s.ok()) return s;
+  ParseIniLine(line, read_);
+  if (read_.kind == IniLine::Kind::kBlank ||
+      read_.kind == IniLine::Kind::kRemark) {
+    // Blank lines and remarks stand anywhere.
+  } else if (!opened_) {
+    opened_ = true;
+    opening_ = number_;
+    s = CheckOpening(line);
+  } else {
+    s = CheckLaterLine();
+  }
+  if (!s.ok()) return s;
+  return AddTemplatePieces(file_, number_, line, &plate_);
+}
+
+Status TemplateReader::Read(const std::vector<std::string>& lines) {
+  plate_.named_by_tag = true;
+  plate_.short_name_max = kShortNameMax;
+  plate_.path_max = kPathMax;
+  for (number_ = 0; number_ < lines.size(); ++number_) {
+    Status s = ReadLine(lines[number_]);
+    if (!s.ok()) return s;
+  }
+  // What is wrong with the block as a whole is told of its opening line, or
+  // of the first line when none opens it.
+  number_ = opening_;
+  if (!opened_) {
+    return NotABlock("it must open with a [dir:LIBRARY:{code}] line");
+  }
+  if (!tagged_) {
+    return Status::Failure(
+        "template has no name line", file_, "",
+        "(a Synchronet block names its area with area_tag={tag})");
+  }
+  return CheckReadBack();
 }
 
 Status MakeSynchronetTemplate(const std::string& file,
                               const std::vector<std::string>& lines,
                               BlockTemplate* plate) {
-  TemplateCheck check{file};
-  plate->named_by_tag = true;
-  plate->short_name_max = kShortNameMax;
-  plate->path_max = kPathMax;
-  size_t opening = lines.size();
-  bool tagged = false;
-  std::set<std::string> keys;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    Status s = CheckLineBytes(check, i, line);
-    if (!s.ok()) return s;
-    IniLine read;
-    ParseIniLine(line, read);
-    if (read.kind == IniLine::Kind::kBlank ||
-        read.kind == IniLine::Kind::kRemark) {
-      // Blank lines and remarks stand anywhere.
-    } else if (opening == lines.size()) {
-      opening = i;
-      s = CheckOpening(check, i, line, read, plate);
-    } else {
-      s = CheckLaterLine(check, i, read, keys, &tagged, plate);
-    }
-    if (s.ok()) s = AddTemplatePieces(file, i, line, plate);
-    if (!s.ok()) return s;
-  }
-  if (opening == lines.size()) {
-    return check.NotABlock(0, "it must open with a [dir:LIBRARY:{code}] line");
-  }
-  if (!tagged) {
-    return Status::Failure(
-        "template has no name line", file, "",
-        "(a Synchronet block names its area with area_tag={tag})");
-  }
-  return CheckReadBack(check, *plate, opening);
+  return TemplateReader(file, *plate).Read(lines);
 }
 
 constexpr const char* kSynchronetBlock[] = {
